Shell.h promises that every function may be called from any thread, yet the shell tests here make their calls one after another from a single thread. A regression in that promise could go unnoticed. Please add coverage for simultaneous calls: threads creating the same missing folders, threads asking for the application data folder and making folders inside it, and threads registering document folders while opening documents from them. Each call should succeed and each opened document should reach the launcher intact. The launch bookkeeping must stay correct, so that teardown still waits for all the successful launches.

Shell.h states that every function may be called from any thread. That matters for a library whose callers may well run on whatever thread a host gives them. The tests I am extending call the helpers from the test's own thread, one call after another, so they say nothing about two calls that overlap. The need is therefore coverage and not a known fault: I have no evidence that the helpers misbehave, and I expect the new checks to pass with the program as it stands.

Three kinds of state are worth racing for. Folders on disk are shared by all callers, and two threads can both find a folder missing and both try to make it. The application data folder is returned in an array that the caller must release, so each caller needs an array of its own. The registered document folders are probably a list shared by the whole process, which one thread may extend while another looks through it.

Starting threads in a loop is not enough by itself. CreateFolder is short, and the first thread could finish before the second exists, which would turn the test back into a sequence of calls. So I want a small helper in which each thread announces that it is ready and then yields until all of them have done so. Only then does each thread make its call, which gives the calls a good chance of overlapping.

The helper, CountOnThreads, passes each of 8 threads its index and returns how many calls returned true. I prefer a count to assertions inside the threads. A fatal gtest assertion only returns from the function it stands in, so it would not stop the test from a worker thread. With a count, one comparison on the test's own thread covers all the calls: if seven of eight succeed, the check reports 8 against 7.

Waiting at the gate needs an atomic counter, and counting the successes needs another, so `<atomic>` joins the includes. The tests appear to target C++17, so I do not rely on `std::latch`, which arrived in C++20. An atomic counter with `std::this_thread::yield` does the same job in a few lines, and the threads spin only while the last of them is being started.

For CreateFolder there are two different collisions. In the first, all threads ask for exactly the same path, `same/deep` below a numbered folder that does not exist yet. One thread makes each level, and the others must still get true, because the header defines success as the folder existing afterwards. An implementation that looked for the folder and then treated "already exists" from the system as an error would pass a sequential test and could fail this one.

In the second collision only the parents are shared. Thread 3 asks for `parents/deep/3` while thread 4 asks for `parents/deep/4`, so both may be making `parents` and `deep` at the same moment. Each thread also calls FileExists on its own leaf right after creating it, so a true result that came back before the leaf was really there would be noticed. This also brings FileExists into the concurrent calls without a separate test.

A single attempt at such a race proves little, because the window in which two threads collide is small. I repeat the folder tests for 20 rounds, and each round uses its own number as the top folder, so every round starts with missing folders again. The work is a few directory calls per thread, so the cost should stay low. Passing these rounds cannot prove that no race exists, but it makes an obvious one much more likely to show.

For the application data folder I set XDG_CONFIG_HOME before the threads start, and the guard restores it only after they have been joined. Changing the environment while another thread reads it is unsafe whatever the shell helpers do, so a test that did so would be testing the wrong thing. Inside the threads, the result starts as kShellResultFailed, so kShellResultOk must have been written by the call. The returned text is compared with the whole configured path, which would expose a buffer shared between callers if its text were damaged.

In round 0 the configured folder is `0/config` below the temporary folder, and neither level exists. After eight simultaneous queries, `0` must still be missing, because asking for the folder creates nothing. Then eight new threads call CreateFolderInAppData, thread 3 for `plugin 3` and so on, and all of them race to make `0/config` first. The header allows that folder to be made when something is about to be written there, so all eight calls must return true and each folder must be a directory.

Opening documents needs more care, because the fixture keeps its own count. Open adds one to m_expectedLaunches after a successful launch, and that member is a plain number. If two threads went through Open, both could read 0 and both could store 1. TearDown would then wait for one log line although two launchers had been started, and the second might still be running while the launcher and its temporary folder were destroyed. The data race would also be undefined behaviour in the test itself.

Making m_expectedLaunches atomic would repair the counting, but it would also invite worker threads into a fixture that is otherwise written for one thread. I prefer a second entry point, OpenOnThreads, that lets the threads call the shell functions directly and adds the total after the join. Eight successful launches then raise the count from 0 to 8 in one step on the test's own thread. The comment on Open, which tells tests that expect a launch to go through it, has to name this second way as well.

Each thread in the launch test registers a folder of its own and immediately opens the document in it. Thread 3 adds `shelf 3` and opens `shelf 3/manual.pdf`, so the registration must already count for its own open while other threads are adding theirs. All files are written before the threads start, which keeps file setup out of the race. I leave SetDocumentLauncher on the test's own thread, because swapping the launcher during launches would leave no definite answer about which program should have received a document.

The launchers are separate processes, so the order of their log lines is not determined, and comparing line by line against the indexes would make the test flaky. I sort both lists before comparing them, which is what `<algorithm>` is for. For thread 3 the entry is `1:` followed by the full path ending in `shelf 3/manual.pdf`; the number shows that the path arrived as one argument despite its space. A document lost, swapped for a neighbour's or cut short would make the lists differ.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,32 @@
 using ZentuTest::CEnvironmentGuard;
 using ZentuTest::WriteFile;
 
+// How many threads call at once, and how often a race for missing folders is run again.
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 20;
+
+// Calls action(index) once on each of kThreads threads and returns how many calls returned true.
+// The threads wait for one another first, so that the calls overlap instead of following each
+// other. Checks belong after the call, on the test's own thread.
+template <class Action>
+std::size_t CountOnThreads(Action action)
+{
+  std::atomic<std::size_t> ready{0};
+  std::atomic<std::size_t> succeeded{0};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index)
+    threads.emplace_back([&, index] {
+      ++ready;
+      while (ready.load() < kThreads)
+        std::this_thread::yield();
+      if (action(index))
+        ++succeeded;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  return succeeded.load();
+}
+
 // The folder comes back through an out pointer to an array the caller must release with delete[],
 // hence the unique_ptr of char[]. A null pointer is turned into "<null>", so a test that expects
 // "" also proves that a failure hands back an empty string and not null.
@@ -75,6 +103,26 @@
   EXPECT_FALSE(sys::CreateFolder(relative.c_str()));
   // The process id in the name keeps a folder left by another run from upsetting this check.
   EXPECT_FALSE(fs::exists(relative));
+}
+
+// Whichever thread makes a folder, it exists afterwards, so every caller must be told true.
+TEST(Shell, CreateFolderFromManyThreads)
+{
+  CTempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  for (int round = 0; round < kRounds; ++round)
+  {
+    const fs::path top = temp.Path() / std::to_string(round);
+    const fs::path same = top / "same" / "deep";
+    EXPECT_EQ(kThreads, CountOnThreads([&](std::size_t) { return sys::CreateFolder(same.c_str()); }));
+    EXPECT_TRUE(fs::is_directory(same));
+    // Here only the parents are shared: each thread makes a leaf of its own and looks for it.
+    const fs::path parents = top / "parents" / "deep";
+    EXPECT_EQ(kThreads, CountOnThreads([&](std::size_t index) {
+      const fs::path leaf = parents / std::to_string(index);
+      return sys::CreateFolder(leaf.c_str()) && sys::FileExists(leaf.c_str());
+    }));
+  }
 }
 
 TEST(Shell, FileExists)
@@ -181,6 +229,28 @@
   EXPECT_LT(result, 0);
 }
 
+// Every caller gets the whole folder in an array of its own; then all race to make that folder.
+TEST(Shell, AppDataFolderFromManyThreads)
+{
+  CTempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  for (int round = 0; round < kRounds; ++round)
+  {
+    const fs::path config = temp.Path() / std::to_string(round) / "config";
+    // Set before the threads start and restored after they ended, as they read the environment.
+    CEnvironmentGuard configHome("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(kThreads, CountOnThreads([&](std::size_t) {
+      sys::TShellResult result = sys::kShellResultFailed;
+      return AppDataFolder(result) == config.string() && result == sys::kShellResultOk;
+    }));
+    EXPECT_FALSE(fs::exists(config.parent_path())); // asking makes nothing
+    EXPECT_EQ(kThreads, CountOnThreads([&](std::size_t index) {
+      const fs::path folder = config / ("plugin " + std::to_string(index));
+      return sys::CreateFolderInAppData(folder.c_str()) && fs::is_directory(folder);
+    }));
+  }
+}
+
 // OpenDocument with a stand-in launcher that logs its process id and arguments.
 class ShellOpenDocument : public ::testing::Test
 {
@@ -206,11 +276,25 @@
   void TearDown() override { WaitForLog(m_expectedLaunches); }
 
   // Counts successful launches only, so m_expectedLaunches is the number of log lines to wait for.
-  // Tests that expect a launch should go through here and not call OpenDocument directly.
+  // Tests that expect a launch should go through here, or through OpenOnThreads when several
+  // threads launch, and not call OpenDocument directly.
   bool Open(const std::string& target)
   {
     const bool opened = sys::OpenDocument(target.c_str());
     m_expectedLaunches += opened ? 1 : 0;
+    return opened;
+  }
+
+  // Each thread registers the folder of its own document, then opens the document; documents holds
+  // kThreads of them. The launches are counted once the threads have ended, since
+  // m_expectedLaunches is a plain number that belongs to the test's own thread.
+  std::size_t OpenOnThreads(const std::vector<fs::path>& documents)
+  {
+    const std::size_t opened = CountOnThreads([&](std::size_t index) {
+      sys::AddDocumentFolder(documents[index].parent_path().c_str());
+      return sys::OpenDocument(documents[index].c_str());
+    });
+    m_expectedLaunches += opened;
     return opened;
   }
 
@@ -296,6 +380,28 @@
   EXPECT_FALSE(fs::exists(m_documents / "pwned"));
 }
 
+TEST_F(ShellOpenDocument, AddsFoldersAndOpensDocumentsFromManyThreads)
+{
+  std::vector<fs::path> documents;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kThreads; ++i)
+  {
+    const fs::path folder = m_temp.Path() / ("shelf " + std::to_string(i));
+    fs::create_directories(folder);
+    documents.push_back(folder / "manual.pdf");
+    WriteFile(documents.back(), "x");
+    expected.push_back("1:" + documents.back().string());
+  }
+  ASSERT_EQ(kThreads, OpenOnThreads(documents));
+  std::vector<std::string> received;
+  for (const std::string& line : WaitForLog(m_expectedLaunches))
+    received.push_back(Argument(line));
+  // The launchers log in any order, so only the sorted lists can be compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(expected, received);
+}
+
 TEST_F(ShellOpenDocument, MissingLauncherIsAFailure)
 {
   // First a path to a file that does not exist, then a bare name without a folder. Both must be
